When libzip fails on one entry during a restore, the error says only something like "zip: CRC error". An archive can hold many files, so nobody can tell which one is damaged. Errors from opening or reading an entry should also identify it by index and by name, where it has one. If reading breaks off partway, the error should say how many unpacked bytes came out first. Keep the libzip text at the front. Names are raw bytes of any length, so the message must stay printable ASCII around them and reasonably short.

Extract and ReadEntry both work on a single entry, which they receive as the index i, and both can fail inside libzip in two ways. Either zip_fopen_index gives no handle, or zip_fread returns a negative number. In all four cases the text is "zip: " followed by what libzip says, and the index is dropped at that point. The one fact that would let somebody act on the failure is known in the function and never reaches the message.

This matters because libzip's messages are generic. They describe a class of failure, such as a bad checksum or a missing password, and not the entry it happened on. Both restores walk the archive with ForEachFile and call Extract with each index they accept, so the failing entry can be any of the files in the archive. Someone holding such an error has to test the archive with another tool to find the culprit.

I could leave this to the callers, since ForEachFile hands them the name along with the index. That would mean wrapping the error in each restore, and again for ReadEntry, and the callers still could not say how far the read got. These two functions have the archive, the index and the byte count together, so the text belongs here. A shared helper, EntryFailure, keeps the four messages in one format.

The format keeps what exists as its beginning: "zip: ", then the libzip text, then a parenthesis with the details. Anything that looks at the start of the message therefore still finds the same words, and the errors are still built with domain::Internal, so their kind stays the same. A comparison against the complete text would notice the longer message, and I should check the tests for one, although that is probably rare for libzip wording.

I want the index in the message as well as the name. The comment in Extract already speaks of a second entry of the same name, so a name alone can be ambiguous. The index settles that. It also still identifies the entry when EntryName gives an empty string, because libzip cannot supply the name or because the stored name is empty. In that case the helper leaves the quoted part out and prints the number alone.

The order of the libzip calls needs care. The cause of a failed open comes from zip_strerror(za), which reads the error state of the archive, and looking up the name is another call on the same archive. If that lookup fails too, it can replace the error I am about to report. EntryFailure therefore takes the cause as a std::string, so the text is copied out of libzip before the function body runs and asks for the name.

The name cannot go into the message as it is. EntryName returns the bytes as the archive stores them, without conversion, so they need not be valid UTF-8 and may include control characters. An error message probably ends up in a log line or a response, where such bytes are awkward. Printable writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so the end of the quoted name is always clear. The cost is that a name with accented letters reads less well, for example \xc3\xa9 for é in UTF-8. I accept that, because the alternative is a UTF-8 validator for the sake of an error text.

Length is the other concern with raw names, since a zip name can run to tens of thousands of bytes. Printable shows the first 200 bytes and adds three dots if there are more. The cut is made on the raw bytes, before escaping, so an escape sequence is never split. In the worst case 200 bytes become 800 characters, which is still manageable.

For read failures I also want the position. An entry that fails after 0 bytes suggests something different from one that fails after its last chunk. ReadEntry already has this number as out.size(). Extract has no total, so it gets a counter, done, which grows by the size of each chunk that zip_fread delivers. The message says "unpacked bytes", because for a compressed entry this figure is not an offset into the archive. A failed open passes no count, so its message makes no claim about bytes.

Take entry 5, named soal/gambar 1.png, and suppose that two reads deliver 65536 and 34464 bytes before the next one fails with libzip's "CRC error". Under the present lines Extract returns "zip: CRC error". Under the new ones it returns `zip: CRC error (entry 5 "soal/gambar 1.png", after 100000 unpacked bytes)`. The space in the name is printable, so it appears as it is.

For a failed open, take entry 2 with the name a, a newline, then b.png, and the libzip text "No password provided". Today the result is "zip: No password provided". Afterwards it is `zip: No password provided (entry 2 "a\x0ab.png")`, on one line and with no byte count. ReadEntry gives the same text for the same entry, since both functions go through EntryFailure.

A test should damage the stored data of one entry in a small archive, call Extract and ReadEntry on it, and check that each message starts with "zip: " and contains that entry's index and name. A second case should use a name with a newline and a non-ASCII byte and expect the escaped form. A third should use a name of 201 bytes and look for the three dots, next to one of exactly 200 bytes that has none. Successful calls need no new expectations, because the counter feeds nothing but the failure text. The summary at the top of the file describes what errors carry, so it should mention the entry too.

@@ -2,7 +2,9 @@
  * Reads zip archives for a restore and writes their entries to disk. Scan locates the entry with
  * the rows, and ForEachFile then walks the remaining files, handing out indexes that IsLink,
  * Extract and ReadEntry accept. Staging owns a temporary folder and removes it on destruction.
- * Failures are returned as errors carrying the text from libzip or errno.
+ * Failures are returned as errors carrying the text from libzip or errno. When libzip fails on one
+ * entry, the error also gives the entry's index and name and, for a read that broke off, how many
+ * bytes had been unpacked.
  */
 #include "internal/service/archive_restore.hpp"
 
@@ -32,6 +34,50 @@
 std::string EntryName(zip_t* za, zip_uint64_t i) {
     const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     return raw == nullptr ? "" : raw;
+}
+
+// How many bytes of an entry's name an error message repeats at most.
+constexpr std::size_t kShownName = 200;
+
+// Makes a raw name fit for an error message. The bytes need not be UTF-8, so each one outside
+// printable ASCII becomes \xNN: "a\nb" reads a\x0ab. The quote and the backslash are written the
+// same way, since the name stands between quotes. A longer name is cut and ends in three dots.
+std::string Printable(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : name.substr(0, kShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    if (name.size() > kShownName) {
+        out += "...";
+    }
+    return out;
+}
+
+// Gives the text for a failure of libzip on entry i, such as
+//   zip: CRC error (entry 5 "a.png", after 100000 unpacked bytes)
+// unpacked is left out when the entry could not be opened. cause is a string and not libzip's own
+// pointer, because looking up the name can replace the error that zip_strerror reports.
+std::string EntryFailure(zip_t* za,
+                         zip_uint64_t i,
+                         const std::string& cause,
+                         std::optional<zip_uint64_t> unpacked = std::nullopt) {
+    std::string text = "zip: " + cause + " (entry " + std::to_string(i);
+    std::string name = EntryName(za, i);
+    if (!name.empty()) {
+        text += " \"" + Printable(name) + "\"";
+    }
+    if (unpacked) {
+        text += ", after " + std::to_string(*unpacked) + " unpacked bytes";
+    }
+    return text + ")";
 }
 }  // namespace
 
@@ -126,7 +172,7 @@
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, i, 0));
     if (!in) {
-        return domain::Internal(std::string("zip: ") + zip_strerror(za));
+        return domain::Internal(EntryFailure(za, i, zip_strerror(za)));
     }
     // O_EXCL makes an existing dest an error, so a second entry of the same name cannot overwrite
     // the first. This return comes before the unlink below, which leaves the existing file in
@@ -138,10 +184,12 @@
     ::fchmod(fd, mode);
     std::vector<char> buf(kCopyChunk);
     std::string failure;
+    // Bytes unpacked so far, for the message of a read that breaks off.
+    zip_uint64_t done = 0;
     for (;;) {
         zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
         if (n < 0) {
-            failure = std::string("zip: ") + zip_file_strerror(in.get());
+            failure = EntryFailure(za, i, zip_file_strerror(in.get()), done);
             break;
         }
         if (n == 0) {
@@ -149,6 +197,7 @@
         }
         const char* p = buf.data();
         auto left = static_cast<std::size_t>(n);
+        done += left;
         // write may take less than it was given: if 40000 of 65536 bytes go through, the next
         // round starts at the remaining 25536.
         while (left > 0) {
@@ -183,14 +232,14 @@
 Result<std::string> ReadEntry(zip_t* za, zip_uint64_t i) {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, i, 0));
     if (!in) {
-        return domain::Internal(std::string("zip: ") + zip_strerror(za));
+        return domain::Internal(EntryFailure(za, i, zip_strerror(za)));
     }
     std::string out;
     std::vector<char> buf(kCopyChunk);
     for (;;) {
         zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
         if (n < 0) {
-            return domain::Internal(std::string("zip: ") + zip_file_strerror(in.get()));
+            return domain::Internal(EntryFailure(za, i, zip_file_strerror(in.get()), out.size()));
         }
         if (n == 0) {
             return out;
